Shape calls on the canvas are meant to accept coordinates that hang over an edge, but this only works while the shapes stay modest. A rectangle, run, line, ring, ellipse or polygon that reaches very far off the canvas overflows int arithmetic, and its visible part can vanish or come out wrong. Dithered rectangles, lines, rings and ellipses also step through rows or pixels that can never be painted. Shape calls should paint the right visible part for any int arguments, with loops limited to the canvas. Shapes that draw correctly today must keep exactly the same pixels.

The comment at the top of the file promises that callers may pass coordinates off the edge, because set and fill_rect clip. That is true of the final write to a pixel, but the arithmetic before it is not protected. fill_rect computes x + width and y + height in int, and hline and vline compute a length as a difference plus one. The loops in dither_rect, line, circle and fill_ellipse run over the whole shape, and only the call at the innermost level drops what is outside.

There are therefore two weaknesses with one cause, which is that clipping happens too late. One is int overflow when a coordinate or a size is very large. The other is work proportional to the shape instead of to the canvas. I want each shape call to find out first which rows and columns are on the canvas, with arithmetic wide enough for any int, and to loop only over those.

A rectangle shows the overflow. On a canvas 160 pixels wide, fill_rect(5, 0, 2147483647, 1, colour) should paint columns 5 to 159 of row 0. Today x + width would be 2147483652, which does not fit in int, so the behaviour is undefined. If the sum wraps to a negative value, as it commonly does, x1 is negative and nothing is painted. When the end is computed in 64 bits it is 2147483652, the canvas width caps it at 160, and the expected 155 pixels are painted.

A ring shows the cost. circle with a radius of 50000 visits every dx and dy from -50001 to 50001, which is 100003 squared, or about ten billion positions. At dx = 50000 the int product dx * dx is 2500000000, which overflows as well. On a canvas of 160 by 120 at most 19200 positions matter, so after clipping the loops visit at most that many, and the squares are computed in double.

The common step is small: take a start and a length, and return the part that lies on an axis of a given size. I put it in a file-local function, clip_run, that takes 64-bit values and returns a half-open Run of ints. The class declaration does not need to change. A non-positive length, or a range wholly off the axis, gives an empty run, so fill_rect keeps painting nothing for a negative size. dither_rect uses the same function, and its parity still comes from canvas coordinates, so the checkerboard does not shift when the left or top part is cut away.

I could have tightened each loop in place with its own max and min, or simply rejected shapes above some size. Separate bounds would repeat the same widening casts in several functions and invite small differences between them. A size limit would break the promise to callers and would need an arbitrary number. One clipping function avoids both problems.

hline and vline keep forwarding to fill_rect, but they clamp their ends to the canvas first. After clamping, the start is at least 0 and the end is at most the last column or row, so the difference plus one fits in int. A run entirely off one side ends up with a length of zero or less, and fill_rect ignores it.

line needs the most care. The present loop carries an error term from one pixel to the next, so it cannot begin in the middle without walking there. Widening the error term to 64 bits would cure the overflow, but a line starting 100000 columns to the left would still take 100000 steps before it reaches the canvas. I want a direct formula for the position after a given number of steps along the longer axis.

That formula follows from the error term. In the present loop, a step along the shorter axis happens exactly when the ideal offset has reached the next half. The offset after step steps is therefore step * rise / length rounded to the nearest whole pixel, with halves rounded up. I compute it as a quotient plus one when twice the remainder reaches the divisor. Both differences can be as large as 2 to the power 32 minus 1, and their product still fits in an unsigned 64-bit integer, whereas doubling the product first would not. A line of length zero uses a divisor of 1 and still sets its single pixel.

The existing comment says that a line is the same pixels whichever way it is drawn, and that is not true when the offset is exactly a half. From (0,0) to (2,1) the present loop sets (0,0), (1,1) and (2,1). From (2,1) to (0,0) it sets (2,1), (1,0) and (0,0). The rounding is measured from the starting end, so my formula gives the same two sets. I keep this behaviour, because making the directions agree would move pixels in pictures that are drawn today, and I correct the comment instead.

Only the longer axis of a line is clipped before the loop. The number of steps is then at most the canvas width or height, and set drops any pixel whose other coordinate is outside. Solving for the shorter axis too would save little and complicate the rounding. The coordinates passed to set lie between the two ends of the line, so converting them back to int is safe.

In fill_ellipse the row offset becomes a double, so dy * dy cannot overflow, and for ordinary sizes it has the same exact value as the int product. The column range goes through clip_run, and there is one trap. hline accepts its ends in either order, so passing an empty run as 0 and -1 would swap the ends and paint column 0. An ellipse centred at x = -10 with a horizontal radius of 3 would leave such a stain on the left edge. The call must therefore be skipped when the run is empty.

fill_polygon already limits its rows, so only its horizontal arithmetic changes. The difference b.x - a.x is taken in double, which is the type the product used anyway, so crossings for ordinary corners are identical. The rounded ends are clamped while still double and converted to int only when the span is non-empty. For the circle, the margin of one extra pixel on each side of the box can go, because an offset of radius + 1 always lies beyond radius + 0.5.

Callers such as the scenes, the wagon and the trail map pass small sizes, so their pictures should not change. Tests should pin this down with lines of every short slope in both directions, including (0,0) to (2,1), and with small rings and ellipses cut by each edge. They should also cover the oversized rectangle, a run ending at the largest int, a line starting far to the left, a ring of radius 50000 that crosses the canvas, and the ellipse at x = -10, which must leave the canvas untouched.

@@ -1,18 +1,40 @@
 /*
  * Implements the Canvas frame buffer's drawing calls and the two whole-canvas copies, scale_up and
- * crop. Pixels sit in one row-major vector reached through index. set and fill_rect clip to the
- * canvas, and every shape call ends in one of them, so callers may pass coordinates off the edge.
- * hline and vline become one-row or one-column fill_rects, fill_circle becomes fill_ellipse, and
- * fill_ellipse and fill_polygon emit one hline per row.
+ * crop. Pixels sit in one row-major vector reached through index. Every shape call clips before it
+ * loops, in arithmetic wide enough for any int, so callers may pass coordinates far off the edge and
+ * no call steps through more rows or columns than the canvas has. hline and vline become one-row or
+ * one-column fill_rects, fill_circle becomes fill_ellipse, and fill_ellipse and fill_polygon paint
+ * each row with hline.
  */
 #include "canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace wayfarrow::assets {
+
+namespace {
+
+// A half-open run of rows or columns, [begin, end). An empty run has begin == end.
+struct Run {
+  int begin;
+  int end;
+};
+
+// The part of [start, start + length) that lies on an axis of `size` pixels. The 64-bit parameters
+// keep the sum from overflowing for any start and length that come from ints. A length of zero or
+// less gives an empty run.
+Run clip_run(std::int64_t start, std::int64_t length, int size) {
+  const std::int64_t begin = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(start + length, size);
+  if (end <= begin) return {0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height) {
@@ -40,57 +62,70 @@
 void Canvas::fill(Rgb colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
 
 void Canvas::fill_rect(int x, int y, int width, int height, Rgb colour) {
-  // Clamps the rectangle to the canvas. A negative size, or a rectangle wholly off the canvas,
-  // leaves x1 <= x0 or y1 <= y0 and paints nothing. For example, fill_rect(-3, 2, 5, 1) paints
-  // only columns 0 and 1.
-  const int x0 = std::max(x, 0);
-  const int y0 = std::max(y, 0);
-  const int x1 = std::min(x + width, width_);
-  const int y1 = std::min(y + height, height_);
-  for (int row = y0; row < y1; ++row) {
-    for (int col = x0; col < x1; ++col) pixels_[index(col, row)] = colour;
+  // A negative size, or a rectangle wholly off the canvas, gives an empty run and paints nothing.
+  // For example, fill_rect(-3, 2, 5, 1) paints only columns 0 and 1.
+  const Run cols = clip_run(x, width, width_);
+  const Run rows = clip_run(y, height, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int col = cols.begin; col < cols.end; ++col) pixels_[index(col, row)] = colour;
   }
 }
 
 void Canvas::dither_rect(int x, int y, int width, int height, Rgb even, Rgb odd) {
-  for (int row = y; row < y + height; ++row) {
+  const Run cols = clip_run(x, width, width_);
+  const Run rows = clip_run(y, height, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
     // The parity of col + row is tied to canvas coordinates, so neighbouring dithered rectangles
     // join without a break in the checkerboard.
-    for (int col = x; col < x + width; ++col) set(col, row, ((col + row) & 1) == 0 ? even : odd);
+    for (int col = cols.begin; col < cols.end; ++col) {
+      pixels_[index(col, row)] = ((col + row) & 1) == 0 ? even : odd;
+    }
   }
 }
 
 void Canvas::hline(int x0, int x1, int y, Rgb colour) {
   if (x1 < x0) std::swap(x0, x1);
+  // Clamping both ends first keeps the length within int.
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, width_ - 1);
   fill_rect(x0, y, x1 - x0 + 1, 1, colour);
 }
 
 void Canvas::vline(int x, int y0, int y1, Rgb colour) {
   if (y1 < y0) std::swap(y0, y1);
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, height_ - 1);
   fill_rect(x, y0, 1, y1 - y0 + 1, colour);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb colour) {
-  // Bresenham, so a line is the same pixels whichever way it is drawn.
-  const int dx = std::abs(x1 - x0);
-  // dy is negated so that one running error term covers both axes. For (0,0) to (3,1) the steps
-  // give the pixels (0,0), (1,0), (2,1), (3,1).
-  const int dy = -std::abs(y1 - y0);
+  // The pixels of Bresenham's algorithm, computed directly for each step along the longer axis, so
+  // the walk can start where that axis enters the canvas. An offset of exactly half a pixel rounds
+  // away from (x0, y0), so direction matters there: (0,0) to (2,1) passes through (1,1), and (2,1)
+  // to (0,0) passes through (1,0).
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+  const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    set(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+  const bool steep = dy > dx;
+  const std::int64_t length = std::max(dx, dy);
+  const std::int64_t start = steep ? y0 : x0;
+  const std::int64_t limit = (steep ? height_ : width_) - 1;
+  const bool forward = (steep ? sy : sx) > 0;
+  const std::int64_t first = std::max<std::int64_t>(forward ? -start : start - limit, 0);
+  const std::int64_t last = std::min(forward ? limit - start : start, length);
+  // Unsigned, because the product of two differences of ints can need all 64 bits. A single-pixel
+  // line has length 0, so the divisor is at least 1.
+  const auto rise = static_cast<std::uint64_t>(std::min(dx, dy));
+  const auto divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(length, 1));
+  for (std::int64_t step = first; step <= last; ++step) {
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * rise;
+    const std::uint64_t rounding = 2 * (product % divisor) >= divisor ? 1 : 0;
+    const auto offset = static_cast<std::int64_t>(product / divisor + rounding);
+    const std::int64_t x = x0 + sx * (steep ? offset : step);
+    const std::int64_t y = y0 + sy * (steep ? step : offset);
+    // set drops the pixels that are off the canvas along the shorter axis.
+    set(static_cast<int>(x), static_cast<int>(y), colour);
   }
 }
 
@@ -104,10 +139,15 @@
   // For radius 2 the squared distances 4 and 5 fall in [2.25, 6.25], which gives a ring of 12
   // pixels. Radius 0 draws nothing.
   const double inner = (radius - 0.5) * (radius - 0.5);
-  for (int dy = -radius - 1; dy <= radius + 1; ++dy) {
-    for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
+  const std::int64_t size = 2 * std::int64_t{radius} + 1;
+  const Run cols = clip_run(std::int64_t{cx} - radius, size, width_);
+  const Run rows = clip_run(std::int64_t{cy} - radius, size, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const double dy = static_cast<double>(row) - cy;
+    for (int col = cols.begin; col < cols.end; ++col) {
+      const double dx = static_cast<double>(col) - cx;
       const double distance = dx * dx + dy * dy;
-      if (distance <= outer && distance >= inner) set(cx + dx, cy + dy, colour);
+      if (distance <= outer && distance >= inner) pixels_[index(col, row)] = colour;
     }
   }
 }
@@ -118,12 +158,16 @@
   // The half-pixel margin gives round, symmetric blobs at tiny sizes.
   const double ax = rx + 0.5;
   const double ay = ry + 0.5;
-  for (int dy = -ry; dy <= ry; ++dy) {
+  const Run rows = clip_run(std::int64_t{cy} - ry, 2 * std::int64_t{ry} + 1, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const double dy = static_cast<double>(row) - cy;
     const double t = 1.0 - (dy * dy) / (ay * ay);
     // The half-width of each row comes from the ellipse equation. For rx = ry = 2, with ax = 2.5,
     // the rows are 3, 5, 5, 5 and 3 pixels wide.
-    const int half = static_cast<int>(std::floor(ax * std::sqrt(std::max(t, 0.0))));
-    hline(cx - half, cx + half, cy + dy, colour);
+    const auto half = static_cast<std::int64_t>(std::floor(ax * std::sqrt(std::max(t, 0.0))));
+    const Run cols = clip_run(cx - half, 2 * half + 1, width_);
+    // hline takes its ends in either order, so an empty run must not reach it.
+    if (cols.begin < cols.end) hline(cols.begin, cols.end - 1, row, colour);
   }
 }
 
@@ -148,14 +192,17 @@
       // Skips edges that do not cross the scanline, horizontal ones included, so the division
       // below never divides by zero.
       if ((a.y <= y) == (b.y <= y)) continue;
-      crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+      // The differences are taken in double, where corners far apart cannot overflow.
+      const double run = static_cast<double>(b.x) - a.x;
+      const double rise = static_cast<double>(b.y) - a.y;
+      crossings.push_back(a.x + (y - a.y) * run / rise);
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Pixel columns whose centre lies inside the span.
-      const int x0 = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int x1 = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-      if (x0 <= x1) hline(x0, x1, row, colour);
+      // Pixel columns on the canvas whose centre lies inside the span.
+      const double x0 = std::max(std::ceil(crossings[i] - 0.5), 0.0);
+      const double x1 = std::min(std::floor(crossings[i + 1] - 0.5), width_ - 1.0);
+      if (x0 <= x1) hline(static_cast<int>(x0), static_cast<int>(x1), row, colour);
     }
   }
 }
